The batch tests for the document cache only exercise the batch call that makes missing documents. The batch look-up that returns registered documents and never makes any, `docsFromMDItemsIfExistRetained`, goes unchecked here. If it returned a neighbouring item's document or registered something, these tests would still pass.

Please cover it. It should agree with the single look-up before and after a making batch, and it should leave the registry's count alone. It should also find exactly the items that have documents in a mixed batch, and give steady answers while other threads are making those documents.

The helper `inOneBatch` hands a vector of items to `ZBDocCache::docsFromMDItemsRetained`, which makes whatever is missing. Both tests go through that helper for their batches. The cache has a second batch call, `docsFromMDItemsIfExistRetained`, whose contract is different: `docs[i]` is the registered document of `items[i]`, or null when there is none, and nothing is made. The present tests never call it, so they cannot notice when it breaks that contract.

The gap matters because this call is easy to get subtly wrong. Its declaration says it works under one hold of the map's lock and asks for each item's slot a few items ahead. Code that runs a few positions ahead of its results can shift an answer by one place or mishandle the end of the array. A test with one item would catch neither fault, so the cases need batches longer than the look-ahead and answers that differ from one position to the next.

I start with a helper beside `inOneBatch`, named `foundInOneBatch`, with the same shape: a vector of items in, a vector of documents out. A second helper, `expectSingleLookUpsAgree`, compares each position with `docFromMDItemIfExistsRetained`. I keep the two apart on purpose. While other threads are making documents, a batch look-up and a later single one may honestly differ, because a document can be registered between them. The comparison therefore belongs only in code where nothing else runs.

The first test already has a table of item kinds with an expected document and a `registered` flag, so it is the natural place for the look-up's basic contract. I look the same items up immediately before and immediately after the making batch. The position of the second look-up matters: the loop that follows makes further single calls on the same items, and I want the state that the batch itself left behind, not one that those calls may have changed.

Take the first case, "a new item", whose expected document is null and whose `registered` is true. At present the only batch result examined for it is `docs[0]`. With the new checks, `foundBefore[0]` must be null and `foundAfter[0]` must be the same document as `docs[0]`. For "an item with a document", the look-up must give `made` both before and after. For "no item", both answers must be null.

One kind of row needs care: an item that is not registered itself although its path has a document. The declaration speaks of the document registered for the item, so null is the probable answer, but the table does not say so outright. I do not pin null there. Those rows are held to agreement with the single look-up, which the declaration does promise by calling the batch form the same thing for many items. The condition `c.registered || !c.expected` leaves out exactly the row with a document of the path only before the batch, and `c.registered || !c.item` does the corresponding job afterwards.

The promise that nothing is made deserves a test of its own, since the table test mixes both calls. The new test builds 40 items in four folders, none with a document, and looks them all up. Each answer must be null and `ZBDocCache::count()` must not move. A look-up that quietly registered documents would fail on both points, and the count would catch it even if the returned values were still null.

The same test then makes documents for every third item, positions 0, 3 and so on up to 39, which is 14 documents, and looks all 40 up again. Position 3 must give `docs[1]` and position 4 must give null. Because the pattern changes from one position to the next, an answer that slipped by one place is visible at once. The count must end at 14 more than it began, which shows that the second look-up made nothing for the 26 items left without a document.

The remaining question is concurrency. The thread test has six threads making the same documents, and a look-up during that time is where a map that grows under a reader would show trouble. I add one thread that keeps looking up the whole list and remembers the first document it sees for each item. Since documents live as long as the process, an answer that has once been a document must stay that document. Any later difference, null included, adds to `changed`, which must be zero at the end.

I considered storing every pass and comparing them all after the join, but the number of passes depends on the machine, so memory use would have no fixed bound. Remembering one document per item is enough. gtest assertions inside the loop would also be possible, but a counter checked once after the join keeps a failure to one line instead of a flood of them.

The stopping rule has to avoid depending on timing. The thread reads `allMade` before a pass and stops only after a pass that began with the flag set. The flag is set once the making threads have been joined, so the last pass starts with every document registered. That lets the test require `found[i]` to equal `seen[0][i]` for every item, even if the finder was scheduled late and saw nothing earlier. A `yield` between passes gives the makers room to take the lock for writing.

Only this test code has to change, and `std::atomic` needs its own include. The existing checks all stay as they are, including the final count of one entry per item. That count now says slightly more, because it also has to hold with a look-up thread running throughout. The comment above the thread test has to mention that extra thread, so that its description remains complete.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +31,21 @@
     std::vector<ZBDocRef> docs(items.size());
     ZBDocCache::docsFromMDItemsRetained(items.data(), items.size(), docs.data());
     return docs;
+}
+
+// The look-up of a batch that makes nothing: null for an item without a registered document.
+std::vector<ZBDocRef> foundInOneBatch(const std::vector<MDItemRef>& items)
+{
+    std::vector<ZBDocRef> docs(items.size());
+    ZBDocCache::docsFromMDItemsIfExistRetained(items.data(), items.size(), docs.data());
+    return docs;
+}
+
+// Only while no other thread makes documents of the items.
+void expectSingleLookUpsAgree(const std::vector<MDItemRef>& items, const std::vector<ZBDocRef>& found)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ZBDocCache::docFromMDItemIfExistsRetained(items[i]), found[i]) << "item " << i;
 }
 
 } // namespace
@@ -78,11 +94,22 @@
     std::vector<MDItemRef> items;
     for (const auto& c : cases)
         items.push_back(c.item);
+    const std::vector<ZBDocRef> foundBefore = foundInOneBatch(items);
+    expectSingleLookUpsAgree(items, foundBefore);
     const std::vector<ZBDocRef> docs = inOneBatch(items);
+    const std::vector<ZBDocRef> foundAfter = foundInOneBatch(items);
+    expectSingleLookUpsAgree(items, foundAfter);
 
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
+        // An unregistered item of a path with a document is left to the single look-up's answer.
+        if (c.registered || !c.expected) {
+            EXPECT_EQ(foundBefore[i], c.expected);
+        }
+        if (c.registered || !c.item) {
+            EXPECT_EQ(foundAfter[i], docs[i]);
+        }
         if (!c.item) {
             EXPECT_EQ(docs[i], nullptr);
             continue;
@@ -111,8 +138,35 @@
     }
 }
 
+// Looking a batch up makes no document, and finds those of just the items that have one, each in
+// its item's place.
+TEST(ZBDocCacheBatchTest, LookingUpABatchMakesNoDocument)
+{
+    QTemporaryDir dir;
+    std::vector<MDItemRef> items;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = dir.path() + QStringLiteral("/f%1/i%2.png").arg(i % 4).arg(i);
+        makeFile(path, "x");
+        items.push_back(itemOf(path));
+    }
+    const qsizetype before = ZBDocCache::count();
+    for (const ZBDocRef& doc : foundInOneBatch(items))
+        EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(ZBDocCache::count(), before);
+
+    std::vector<MDItemRef> everyThird;
+    for (size_t i = 0; i < items.size(); i += 3)
+        everyThird.push_back(items[i]);
+    const std::vector<ZBDocRef> docs = inOneBatch(everyThird);
+    const std::vector<ZBDocRef> found = foundInOneBatch(items);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(found[i], i % 3 == 0 ? docs[i / 3] : ZBDocRef()) << "item " << i;
+    EXPECT_EQ(ZBDocCache::count(), before + qsizetype(everyThird.size()));
+}
+
 // Threads that make the documents of the same new items at once, in batches in orders of their
-// own and singly, all get one document per item, and the registry gains one entry per item.
+// own and singly, all get one document per item, and the registry gains one entry per item. A
+// thread that only looks the items up meanwhile finds that document or, until it is made, none.
 TEST(ZBDocCacheBatchTest, OneDocumentPerItemFromThreadsAtOnce)
 {
     QTemporaryDir dir;
@@ -125,6 +179,22 @@
     const qsizetype before = ZBDocCache::count();
     constexpr int kThreads = 6;
     std::vector<std::vector<ZBDocRef>> seen(kThreads, std::vector<ZBDocRef>(items.size()));
+    std::atomic<bool> allMade{false};
+    std::vector<ZBDocRef> found(items.size());
+    size_t changed = 0;   // answers that differ from a document found before
+    std::thread finder([&] {
+        // The last pass begins once every document is made.
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = allMade.load();
+            const std::vector<ZBDocRef> now = foundInOneBatch(items);
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (!found[i])
+                    found[i] = now[i];
+                else if (now[i] != found[i])
+                    ++changed;
+            }
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -150,8 +220,12 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    allMade.store(true);
+    finder.join();
+    EXPECT_EQ(changed, 0u);
     for (size_t i = 0; i < items.size(); ++i) {
         ASSERT_TRUE(seen[0][i]) << i;
+        EXPECT_EQ(found[i], seen[0][i]) << "looked up, item " << i;
         EXPECT_EQ(seen[0][i]->filePath(), items[i]->path());
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(seen[t][i], seen[0][i]) << "thread " << t << " item " << i;
